Setting up a ServiceWorld states the same facts in several places, and only comments keep them in step: which exits a world has, where the internet's extra addresses sit, how the ends of the link are named, which settings the stealth server and its offer share, and how to wait for a background program. Please have each of these stated once. A start that fails should also clean up: today a capture that times out leaves tcpdump running on the machine's link. Stop the programs instead, and let the timeout message include what they write while stopping. Other messages, offers and addresses stay the same.

The set-up code of ServiceWorld repeats knowledge that has to agree. The clearest case is the list of exits. build makes a vector from kExits, appends kNghttpxExit when nghttpx_credential_ is set, and gives each exit an address. start_service makes the same vector again to describe the exits to the service. A comment in build says that the two must agree, because every exit the service is told about needs its address in the internet namespace. If somebody changes the condition in one place only, the service gets an exit whose address does not exist, and that probably shows up as a confusing bind failure.

hosts_file has a third form of the same list. It loops over kExits and then formats kNghttpxExit by hand, without any condition. That difference is deliberate enough to keep: the machine's hosts text names the nghttpx exit in every world, whether or not its programs run. I therefore want a single function, world_exits, that takes the choice as an argument. hosts_file passes true, while build and start_service pass whether the credential is present. The order stays kExits first and kNghttpxExit last, so the hosts text comes out the same, character for character.

The addresses are scattered as well. In build, the target, the OpenVPN server and the stealth server sit in a table of steps, together with the machine's default route. The exits and the origins then follow in two loops of their own. All of these are the same command, ip address add, and they differ only in two linked facts: a loopback address gets the prefix /32 and the device lo, while an address on the link gets /24 and the link's interface. I put that one distinction into PlacedAddress as on_link and let internet_addresses list everything, so the prefix and the device can no longer be chosen inconsistently.

For a world without the nghttpx credential, the present lines add kTargetAddress, then kOpenVpnServerAddress, then set the machine's route, then add kStealthServerAddress, the addresses of kExits and finally those of kOrigins. The new loop adds the same addresses with the same prefixes and devices, in the same order among themselves. With the credential set, the address of kNghttpxExit follows those of kExits in both versions. Only the default route moves: it is now set after all the addresses. It points across the link at kInternetAddress, which linking has already put in place, so it does not depend on any address in the list.

I considered sending all the address commands to ip as one batch, which would start fewer processes. I leave that alone, because a failing command would then be reported differently, whereas check on a single command quotes exactly the one that failed. Keeping one command per address also means that an address which cannot be added still ends build with the error it gives now.

The name of the link's interface is the next repeated fact. The text "to-" plus the role of the far namespace is formatted three times in build and once in machine_interface. World::link decides that convention, so this code should follow it in one spot. link_interface_to takes the namespace at the far end: build passes machine_ to get the internet's end, and machine_interface passes internet_ to get the machine's end. For a far namespace with the role "machine", both versions give "to-machine". The benchmarks and end-to-end tests that call machine_interface therefore get the same string.

The stealth server has a similar pair. start_service builds StealthServerSettings from kStealthServerAddress, and locations builds a second object in the same way, only to read its port, host name and path for the offer. A comment there explains that the offer matches because both use the same address and defaults. That holds until someone sets, for instance, another path in start_service, after which clients would be offered a path that the server does not serve. With stealth_server_settings as the only source and stealth_offer derived from it, such a change reaches both sides.

The offer itself does not change. Its address is still the server's address and port joined by a colon, and its host and path still come from the settings. When stealth_offered_ is false, locations still passes an empty optional to world_locations. Callers such as the leak suite and the stealth test, which read locations() or call offer_stealth, see the same values as before.

The last repetition is the waiting. capture and start_nghttpx_exit each have a loop that tests a condition, fails at once if a program has ended, fails when a deadline has passed, and otherwise sleeps for 20 milliseconds. The loops differ in their condition, their budget and their wording. wait_for_start takes those as arguments, and the condition is a callable, since one caller searches a log and the other connects to two ports. A plain function with a fixed kind of condition would not serve both.

The repeated loops also hide a real defect. When tcpdump stays alive but does not print kCapturingLine before the deadline, capture returns an error and drops its pointer to the process. Nobody outside can then stop that tcpdump, because the PacketCapture that would do so was never made. It keeps running on the machine's interface until the world is torn down. A test that handles the error and carries on in the same world has a stray program beside it, competing for the processor.

wait_for_start therefore stops every program it was given before it returns an error. With a tcpdump that hangs, the present lines give "tcpdump did not start: " and its log while the process lives on. The new lines give the same beginning, the process has been stopped, and the log is read afterwards, so it also holds anything written during shutdown. For nghttpx and tinyproxy, the survivor is stopped when its partner ends early. Process::stop on a program that has already ended only returns its status, so calling it for all of them is safe, and so is the later teardown. The price is that a failing call may take a little longer, up to the grace period for each program that ignores the termination signal.

The message texts need some care, because the two loops name programs differently. capture writes "tcpdump ended at start", while start_nghttpx_exit uses the file name of the process log. Deriving one form for both would alter one of them, so StartingProgram carries the name along with the process. The timeout text gets its own argument, "nghttpx or tinyproxy" or "tcpdump", and the logs follow in the order of the programs, tinyproxy before nghttpx as now. If a capture filter contains a word that tcpdump rejects, tcpdump probably exits straight away, and both versions answer "tcpdump ended at start: " followed by its complaint.

The conditions keep their meaning. Both ports still have to accept in the same round, and the port of nghttpx is still tried only after tinyproxy accepts. The thread is still inside the internet namespace during that wait, because the Entered guard is taken just before it and lives to the end of the method. Stopping processes from there is fine, since only the network namespace is switched and signals do not depend on it. nghttpx_ and tinyproxy_ are still set only after the wait succeeds, so a failed start does not publish the process pointers.

A test should pin the agreement between the parts: in a world with the nghttpx exit, every exit address is present on the internet's end of the link, and the target and the origins are on its loopback. Another should compare the stealth offer from locations() with the port on which the running stealth server listens. For the clean-up, a capture with an invalid filter should return an error that begins with "tcpdump ended at start", and a following capture in the same world should succeed. The timeout branch is harder to provoke without a fake tcpdump, so I would check there that no tcpdump remains in the machine namespace once the error is back.

@@ -70,6 +70,41 @@
   // inet_pton needs a closing zero byte, which a string_view does not promise, hence the copy.
   if (::inet_pton(AF_INET, std::string(address).c_str(), &to.sin_addr) != 1) return false;
   return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// A background program that is waited for, and what to call it when it ends too early.
+struct StartingProgram {
+  Process* process;
+  std::string name;
+};
+
+// Waits until `ready` holds. Fails at once with its log when one of the programs has ended, and
+// with all the logs when `budget`, one limit for all of them together, has run out; `what` names
+// them in that message. After a failure none of the programs is left running.
+template <class Ready>
+Result<void> wait_for_start(std::string_view what, const std::vector<StartingProgram>& programs,
+                            std::chrono::seconds budget, Ready ready) {
+  const auto stop_all = [&programs] {
+    for (const auto& program : programs) program.process->stop();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  while (!ready()) {
+    for (const auto& program : programs) {
+      if (program.process->running()) continue;
+      stop_all();
+      return qv::unexpected(
+          fmt::format("{} ended at start: {}", program.name, program.process->log()));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The logs are read after the stop, so they include what the programs write meanwhile.
+      stop_all();
+      std::string logs;
+      for (const auto& program : programs) logs += fmt::format(" {}", program.process->log());
+      return qv::unexpected(fmt::format("{} did not start:{}", what, logs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 // The build's throw-away release key (its private half), when the build made one.
@@ -116,6 +151,38 @@
 constexpr std::string_view kLocalHosts =
     "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
 
+// The exits the service serves itself, then, if wanted, the one that nghttpx serves.
+std::vector<ServiceWorld::Exit> world_exits(bool with_nghttpx) {
+  std::vector<ServiceWorld::Exit> exits(ServiceWorld::kExits.begin(), ServiceWorld::kExits.end());
+  if (with_nghttpx) exits.push_back(ServiceWorld::kNghttpxExit);
+  return exits;
+}
+
+// The interface that leads to `other`: World::link names each end after the role of the namespace
+// on the other side.
+std::string link_interface_to(const Namespace& other) {
+  return fmt::format("to-{}", other.role());
+}
+
+// An address of the internet namespace: on the link, where the machine is a direct neighbour, or
+// on the loopback, which the machine reaches only by its default route.
+struct PlacedAddress {
+  std::string_view address;
+  bool on_link;
+};
+
+// Every address that build adds to the internet, besides the one the link itself brings.
+std::vector<PlacedAddress> internet_addresses(const std::vector<ServiceWorld::Exit>& exits) {
+  std::vector<PlacedAddress> addresses = {
+      {ServiceWorld::kTargetAddress, false},
+      {ServiceWorld::kOpenVpnServerAddress, true},
+      {ServiceWorld::kStealthServerAddress, true},
+  };
+  for (const auto& exit : exits) addresses.push_back({exit.address, true});
+  for (const auto& origin : ServiceWorld::kOrigins) addresses.push_back({origin.address, false});
+  return addresses;
+}
+
 std::string origin_hosts() {
   std::string lines;
   for (const auto& origin : ServiceWorld::kOrigins) {
@@ -128,15 +195,31 @@
   std::string names;
   for (const auto name : ServiceWorld::kServiceHostNames) names += fmt::format(" {}", name);
   std::string exits;
-  for (const auto& exit : ServiceWorld::kExits) {
+  // The file names nghttpx's exit in every world, whether its programs run or not.
+  for (const auto& exit : world_exits(true)) {
     exits += fmt::format("{}\t{}\n", exit.address, exit.host_name);
   }
-  exits += fmt::format("{}\t{}\n", ServiceWorld::kNghttpxExit.address,
-                       ServiceWorld::kNghttpxExit.host_name);
   // Each service name was added with a space in front, so " a b" becomes "a b" here. substr(1)
   // would throw on an empty string, so there must be at least one service name.
   return fmt::format("{}{}\t{}\n{}{}", kLocalHosts, ServiceWorld::kInternetAddress, names.substr(1),
                      exits, origin_hosts());
+}
+
+// What the stealth server is started with. stealth_offer reads the same settings, so a value
+// changed here reaches the clients too.
+local_service::StealthServerSettings stealth_server_settings() {
+  return local_service::StealthServerSettings{
+      .address = std::string(ServiceWorld::kStealthServerAddress)};
+}
+
+// The offer that leads to the server of stealth_server_settings.
+local_service::StealthOffer stealth_offer() {
+  const auto server = stealth_server_settings();
+  local_service::StealthOffer offer;
+  offer.address = fmt::format("{}:{}", server.address, server.port);
+  offer.host = server.host_name;
+  offer.path = server.path;
+  return offer;
 }
 
 // The service's default locations, their servers at the world's addresses.
@@ -212,40 +295,21 @@
       !linked) {
     return linked;
   }
-  // The target sits on the internet's loopback, so the machine reaches it only by its default
-  // route, while the OpenVPN and stealth servers get further addresses on the link's interface.
-  // That interface is named after the other side: "to-" and the machine's role.
-  const std::vector<std::pair<const Namespace*, std::vector<std::string>>> steps = {
-      {internet_, {"ip", "address", "add", fmt::format("{}/32", kTargetAddress), "dev", "lo"}},
-      {internet_,
-       {"ip", "address", "add", fmt::format("{}/24", kOpenVpnServerAddress), "dev",
-        fmt::format("to-{}", machine_->role())}},
-      {machine_, {"ip", "route", "add", "default", "via", std::string(kInternetAddress)}},
-      {internet_,
-       {"ip", "address", "add", fmt::format("{}/24", kStealthServerAddress), "dev",
-        fmt::format("to-{}", machine_->role())}},
-  };
-  for (const auto& [ns, step] : steps) {
-    if (auto done = ns->check(step); !done) return qv::unexpected(std::move(done.error()));
-  }
-  // start_service builds the same list. The two must agree, since each exit the service is told
-  // about needs its address here.
-  std::vector<Exit> exits(kExits.begin(), kExits.end());
-  if (nghttpx_credential_) exits.push_back(kNghttpxExit);
-  for (const auto& exit : exits) {
-    if (auto done = internet_->check({"ip", "address", "add", fmt::format("{}/24", exit.address),
-                                      "dev", fmt::format("to-{}", machine_->role())});
+  // An address on the link shares the link's /24, one on the loopback stands alone.
+  const auto to_machine = link_interface_to(*machine_);
+  for (const auto& placed : internet_addresses(world_exits(nghttpx_credential_.has_value()))) {
+    const auto with_prefix = fmt::format("{}/{}", placed.address, placed.on_link ? 24 : 32);
+    const std::string device = placed.on_link ? to_machine : "lo";
+    if (auto done = internet_->check({"ip", "address", "add", with_prefix, "dev", device});
         !done) {
       return qv::unexpected(std::move(done.error()));
     }
   }
-  // Like the target, the origins are on the loopback and are reached by routing.
-  for (const auto& origin : kOrigins) {
-    if (auto done = internet_->check(
-            {"ip", "address", "add", fmt::format("{}/32", origin.address), "dev", "lo"});
-        !done) {
-      return qv::unexpected(std::move(done.error()));
-    }
+  // Leads the machine to the addresses on the internet's loopback.
+  if (auto done = machine_->check(
+          {"ip", "route", "add", "default", "via", std::string(kInternetAddress)});
+      !done) {
+    return qv::unexpected(std::move(done.error()));
   }
   // The service must run before the files are written, because write_machine_etc copies its CA
   // certificate. The nghttpx exit comes last: it needs a certificate from the service, and its
@@ -273,8 +337,7 @@
   options.wireguard = local_service::WireGuardServerOptions{wireguard_interface_, kWireGuardPort,
                                                             std::string(kTunnelAddress)};
   options.update_signing_key = update_signing_key();
-  options.stealth_server =
-      local_service::StealthServerSettings{.address = std::string(kStealthServerAddress)};
+  options.stealth_server = stealth_server_settings();
   options.dns = local_service::DnsServerOptions{
       std::string(kDnsAddress), {{std::string(kTargetName), std::string(kTargetAddress)}}};
   // Collected while the origins are listed, then given to each exit as its table of names, so that
@@ -289,9 +352,7 @@
                                      .tls = origin.tls,
                                      .fixture_node = std::nullopt});
   }
-  std::vector<Exit> exits(kExits.begin(), kExits.end());
-  if (nghttpx_credential_) exits.push_back(kNghttpxExit);
-  for (const auto& exit : exits) {
+  for (const auto& exit : world_exits(nghttpx_credential_.has_value())) {
     local_service::BrowserExitOptions browser_exit;
     browser_exit.id = std::string(exit.id);
     browser_exit.host_name = std::string(exit.host_name);
@@ -403,21 +464,17 @@
   if (!nghttpx) return qv::unexpected(std::move(nghttpx.error()));
   auto entered = internet_->enter();
   if (!entered) return qv::unexpected(std::move(entered.error()));
-  const auto deadline = std::chrono::steady_clock::now() + kProgramStartBudget;
-  // Both ports have to accept in the same round. A program that has ended is reported at once with
-  // its log, instead of waiting for the time to run out.
-  while (!accepts("127.0.0.1", kTinyproxyPort) || !accepts(kNghttpxExit.address, 443)) {
-    for (Process* process : {*tinyproxy, *nghttpx}) {
-      if (!process->running()) {
-        return qv::unexpected(fmt::format("{} ended at start: {}",
-                                          process->log_path().filename().native(), process->log()));
-      }
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return qv::unexpected(fmt::format("nghttpx or tinyproxy did not start: {} {}",
-                                        (*tinyproxy)->log(), (*nghttpx)->log()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both ports have to accept in the same round.
+  const auto both_accept = [] {
+    return accepts("127.0.0.1", kTinyproxyPort) && accepts(kNghttpxExit.address, 443);
+  };
+  if (auto started =
+          wait_for_start("nghttpx or tinyproxy",
+                         {{*tinyproxy, (*tinyproxy)->log_path().filename().native()},
+                          {*nghttpx, (*nghttpx)->log_path().filename().native()}},
+                         kProgramStartBudget, both_accept);
+      !started) {
+    return started;
   }
   // Set only after both programs answer, so nghttpx_pid and tinyproxy_pid return nothing before
   // that or without this exit.
@@ -437,7 +494,7 @@
 // Each end of the link is named after the namespace on the other side, so the machine's end
 // carries the internet's role.
 std::string ServiceWorld::machine_interface() const {
-  return fmt::format("to-{}", internet_->role());
+  return link_interface_to(*internet_);
 }
 
 Result<PacketCapture> ServiceWorld::capture(const std::vector<std::string>& filter) const {
@@ -452,17 +509,15 @@
   argv.insert(argv.end(), filter.begin(), filter.end());
   auto process = machine_->spawn(argv);
   if (!process) return qv::unexpected(std::move(process.error()));
-  const auto deadline = std::chrono::steady_clock::now() + kCaptureStartBudget;
   // Returning earlier would let the caller send packets before tcpdump listens, and these would be
   // missing from the capture.
-  while ((*process)->log().find(kCapturingLine) == std::string::npos) {
-    if (!(*process)->running()) {
-      return qv::unexpected(fmt::format("tcpdump ended at start: {}", (*process)->log()));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return qv::unexpected(fmt::format("tcpdump did not start: {}", (*process)->log()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto capturing = [&process] {
+    return (*process)->log().find(kCapturingLine) != std::string::npos;
+  };
+  if (auto started = wait_for_start("tcpdump", {{*process, "tcpdump"}}, kCaptureStartBudget,
+                                    capturing);
+      !started) {
+    return qv::unexpected(std::move(started.error()));
   }
   return PacketCapture(*process);
 }
@@ -487,19 +542,8 @@
 }
 
 std::vector<local_service::OfferLocation> ServiceWorld::locations() const {
-  std::optional<local_service::StealthOffer> stealth;
-  if (stealth_offered_) {
-    // Built from the same address and defaults as the settings in start_service, so the port, host
-    // and path offered are those the server was given.
-    const local_service::StealthServerSettings server{.address =
-                                                          std::string(kStealthServerAddress)};
-    local_service::StealthOffer offer;
-    offer.address = fmt::format("{}:{}", kStealthServerAddress, server.port);
-    offer.host = server.host_name;
-    offer.path = server.path;
-    stealth = offer;
-  }
-  auto locations = world_locations(stealth);
+  auto locations =
+      world_locations(stealth_offered_ ? std::optional(stealth_offer()) : std::nullopt);
   // Changes the first location only, but before it is copied, so the extra locations take over the
   // ports as well. The default list must not be empty.
   for (auto& server : locations.front().servers) {
